Rounding at bin and axis edges distorts the performance figure. A score equal to a bin's reported lower edge can be counted in the bin below, and scores that differ only in their last digits give bins of zero width. A very wide histogram range reports infinite inner edges. On the logarithmic ratio axis, a ratio that misses a power of ten only by rounding adds an empty decade.

Bins should agree with the edges they report, score bins should keep a usable width, inner edges should stay finite, and near-exact powers of ten should end the axis there.

The figure rests on two kinds of edges, the histogram bin edges and the ends of the ratio axis, and both are computed without allowing for floating-point rounding. In each case the code treats a double as the exact number it stands for, and a value on an edge, or within rounding of one, can end up on the wrong side.

I start with the histogram. `Histogram::fill` computes a position as `(x - lo_) / (hi_ - lo_)` times the number of bins and truncates it, while `Histogram::edge` computes `lo_ + (hi_ - lo_) * i / bins`. These are inverse formulas on paper, but they round separately. Nothing makes the bin chosen by `fill` the one whose edges enclose `x`, although drawing takes the outline from `edge` and the heights from `fraction`, so the two are shown together as if they agreed.

A small example shows the mismatch. With 49 bins over 0 to 1, `edge(1)` is 1/49 in double precision. Filling that value gives 1/49 times 49, which rounds to 0.9999999999999999, so the truncation yields bin 0. The value therefore sits exactly on the lower edge of bin 1 and is counted in bin 0. With the new lookup the position still suggests bin 0, but `x >= edge(1)` holds, so the bin moves up to 1 and stops there because 1/49 is below `edge(2)`.

I could change the position formula, for instance by adding a small epsilon before truncation, but that only moves the disagreement to other values. The edges are what callers see, so they should decide. I keep the position as a first guess and then walk down while `x` is below the lower edge, and up while `x` reaches the next edge. On an ordinary range the guess is off by one bin at most, so the cost is about two edge evaluations per value. The upper end still belongs to the last bin, because the upward walk never goes past it.

Letting the edges decide makes a second weakness matter. The present `edge` multiplies the width by `i` before dividing by the number of bins. The constructor accepts any finite width, so a range of 0 to 1e308 with 40 bins is valid, yet `edge(2)` computes 2e308, which is infinite. A downward walk over such edges would push large values into the wrong bin. I therefore divide first, but only when the product overflows. For every other range the expression and its order of operations stay as they are, so reported edges do not shift in their last digit.

The third histogram problem is in `bin_range`. It pads a range only when the minimum and maximum are equal, and accepts any `lo < hi` unchanged. Take two scores, 2000 and the next double above it, which is about 2.3e-13 larger. With 40 bins the present code returns that range as it is. Most inner edges then round to one of the two scores, so `edge(1)` equals `edge(0)` and the bins have no width to draw.

The right question is whether the bins can be told apart, not whether the two scores differ. I check that directly: every edge must lie strictly above the one before it. If that fails, the range gets the padding a single value already receives. For the pair at 2000 the pad is 2, so the bins run from 1998 to just above 2002 and both scores land near the middle. A single value has all its edges equal, fails the same check, and keeps its present range.

A fixed relative tolerance on `hi - lo` would also work, but it would need a constant that depends on the number of bins and on the magnitude, with extra care near zero. Checking the edges costs one pass over the bins at construction and needs no constant. It does mean that `bin_range` must know the number of bins, so `empty_distributions` passes it on. With zero bins the check is trivially true and the `Histogram` constructor still throws. A range whose width overflows fails the check, but padding does not make the width finite, so it is still refused as well.

The ratio axis has the opposite difficulty, because there the exact comparison is too strict. The log branch takes `floor` of the logarithm of the smallest positive ratio and `ceil` of that of the largest. A ratio of 0.01 that has passed through single precision is 0.00999999977648, its logarithm falls just below -2, and the bottom edge becomes 0.001. Likewise a largest ratio of 100.0000001 sends the top to 1000. In both cases a whole decade of the panel stays empty because of noise far below what can be drawn.

I allow a relative slack of 1e-6 when choosing the decade. Single-precision rounding is about 6e-8 relative, so this leaves room for some arithmetic on top, yet it is far too small to see. Under the new lines 0.00999999977648 gives a bottom edge of 0.01 and 100.0000001 gives a top of 100. A ratio of 0.3 still gives 0.1 and 40 still gives 100. When a zero is present the bottom still moves one further decade down, so zeros stay a decade below the smallest positive ratio, up to the slack.

The slack means that a ratio may lie slightly outside the axis ends, and `place` has to cover that. At the bottom it already raises everything below `lo` to the edge. At the top it returns the plain logarithm, so 100.0000001 would be placed slightly above 2 on an axis ending at 100, and a marker there might be clipped. I let `place` bring such a ratio down to `hi`, but only within the slack. A ratio that is clearly above the top keeps its own logarithm, because silently flattening it would hide a mistake in the caller.

I leave the choice between a linear and a logarithmic axis untouched, along with the factor of 10 behind it. Since the log branch requires the largest positive ratio to exceed ten times the smallest, the axis still spans at least one decade after the slack is applied. I move the two ways of building an axis into helpers of their own, so that the decade rule sits next to its explanation and `choose_ratio_axis` reads as gathering extremes and picking one. The linear arithmetic is the same as before.

Tests should pin the behaviour at the edges themselves. For 49 bins over 0 to 1, filling each `edge(i)` should count one value in bin i, and 1 should join the last bin. A histogram over 0 to 1e308 should report finite, ascending edges. Scores of 2000 and the next double should yield ascending edges that enclose both. For the axis, 0.01 in single precision together with 100.0000001 should give 0.01 and 100, with `place` keeping both within the ends. An ordinary case such as 0, 0.3 and 40 should still give 0.01 and 100.

@@ -3,6 +3,10 @@
  * they stream past. ScanSplitter buffers one scan at a time and needs a closing finish(). The
  * scores take two passes: LastScanRange must see every row before ScoreHistogrammer is built from
  * it, because the tree count and bin edges are fixed at construction.
+ *
+ * Rounding must not show in the figure: a value is binned by the very edges that edge() reports,
+ * and a ratio that misses a power of ten only by rounding counts as that power when the ends of a
+ * log axis are chosen.
  */
 #include "tools/ntpplot/performance.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 double log_count(double ntree) { return std::log(std::max(ntree, 1.0)); }
+
+// A ratio within this relative distance of a power of ten counts as that power. It is well above
+// the rounding of single precision (6e-8) and far below anything visible in the figure.
+constexpr double kDecadeSlack = 1e-6;
+
+// Exponent of the largest power of ten not above `value`, up to the slack: -1 for 0.3, and -2 for
+// 0.00999999977648, which is 0.01 in single precision.
+double decade_below(double value) {
+  return std::floor(std::log10(value * (1 + kDecadeSlack)));
+}
+
+// Exponent of the smallest power of ten not below `value`, up to the slack: 2 for 40 and for
+// 100.0000001.
+double decade_above(double value) {
+  return std::ceil(std::log10(value * (1 - kDecadeSlack)));
+}
 
 // The 1-2-5 count nearest to `value` in log scale.
 double round_count(double value) {
@@ -77,9 +97,39 @@
 
 double RatioAxis::place(double ratio) const {
   if (!log) return ratio;
-  // Raises a ratio of 0 to the bottom edge, as its logarithm would be minus infinity.
+  // The top may lie below the largest ratio by the slack of decade_above; such a ratio belongs on
+  // the top edge. One that is clearly beyond the axis keeps its own place.
+  if (ratio > hi && ratio <= hi / (1 - kDecadeSlack)) ratio = hi;
+  // Raises a ratio of 0 to the bottom edge, as its logarithm would be minus infinity. A ratio just
+  // below the edge, within the slack of decade_below, is raised in the same way.
   return std::log10(std::max(ratio, lo));
 }
+
+namespace {
+
+// Whole decades around the positive ratios, with one more below them when there are zeros to show.
+RatioAxis log_axis(double min_positive, double max_positive, bool zero) {
+  RatioAxis axis;
+  axis.log = true;
+  // For ratios 0, 0.3 and 40 the decade below 0.3 is 0.1, and the zero moves the edge one
+  // further to 0.01; the top becomes 100.
+  axis.lo = std::pow(10.0, decade_below(min_positive) - (zero ? 1 : 0));
+  axis.hi = std::pow(10.0, decade_above(max_positive));
+  axis.zeros_clipped = zero;
+  return axis;
+}
+
+// The linear axis always includes 0 and leaves 5 % beyond the extreme values: a maximum of 8
+// gives a top of 8.4.
+RatioAxis linear_axis(double min, double max) {
+  RatioAxis axis;
+  axis.lo = std::min(0.0, min);
+  axis.hi = max > 0 ? max * 1.05 : 1.0;
+  if (axis.lo < 0) axis.lo *= 1.05;
+  return axis;
+}
+
+}  // namespace
 
 RatioAxis choose_ratio_axis(std::span<const double> ratios) {
   double min = std::numeric_limits<double>::infinity(), max = -min;
@@ -97,23 +147,11 @@
       zero = true;
     }
   }
-  RatioAxis axis;
-  if (!any) return axis;
+  if (!any) return {};
   if (min >= 0 && max_positive > 0 && max_positive > 10 * min_positive) {
-    axis.log = true;
-    // For ratios 0, 0.3 and 40 the decade below 0.3 is 0.1, and the zero moves the edge one
-    // further to 0.01; the top becomes 100.
-    axis.lo = std::pow(10.0, std::floor(std::log10(min_positive)) - (zero ? 1 : 0));
-    axis.hi = std::pow(10.0, std::ceil(std::log10(max_positive)));
-    axis.zeros_clipped = zero;
-    return axis;
-  }
-  // The linear axis always includes 0 and leaves 5 % beyond the extreme values: a maximum of 8
-  // gives a top of 8.4.
-  axis.lo = std::min(0.0, min);
-  axis.hi = max > 0 ? max * 1.05 : 1.0;
-  if (axis.lo < 0) axis.lo *= 1.05;
-  return axis;
+    return log_axis(min_positive, max_positive, zero);
+  }
+  return linear_axis(min, max);
 }
 
 void ScanSplitter::add(double ntree, const Threshold& row) {
@@ -133,6 +171,42 @@
   rows_.clear();
 }
 
+namespace {
+
+// Lower edge of bin i when `bins` equal bins cover [lo, hi]; hi itself from i = bins on.
+double bin_edge(double lo, double hi, std::size_t i, std::size_t bins) {
+  if (i >= bins) return hi;
+  const double width = hi - lo;
+  const double scaled = width * static_cast<double>(i);
+  if (std::isfinite(scaled)) return lo + scaled / static_cast<double>(bins);
+  // The product overflows for a width near the largest double, 1e308 say, although the edge itself
+  // is finite. Dividing first avoids that.
+  return lo + width / static_cast<double>(bins) * static_cast<double>(i);
+}
+
+// Whether every bin keeps a width above 0 once its edges are rounded to doubles.
+bool edges_ascend(double lo, double hi, std::size_t bins) {
+  for (std::size_t i = 0; i < bins; ++i) {
+    if (!(bin_edge(lo, hi, i, bins) < bin_edge(lo, hi, i + 1, bins))) return false;
+  }
+  return true;
+}
+
+// The bin whose edges enclose x, for x within [lo, hi].
+std::size_t bin_of(const Histogram& h, double x) {
+  const double position = (x - h.lo()) / (h.hi() - h.lo()) * static_cast<double>(h.bins());
+  // With 40 bins over -1 to 1, x = 0 lands in bin 20; x = 1 gives position 40, which is pulled
+  // back to bin 39.
+  std::size_t bin = std::min(static_cast<std::size_t>(position), h.bins() - 1);
+  // The position rounds differently from the edges, so it is only a first guess. With 49 bins over
+  // 0 to 1, x = edge(1) gives position 0.9999999999999999, and the second loop moves it to bin 1.
+  while (bin > 0 && x < h.edge(bin)) --bin;
+  while (bin + 1 < h.bins() && x >= h.edge(bin + 1)) ++bin;
+  return bin;
+}
+
+}  // namespace
+
 Histogram::Histogram(double lo, double hi, std::size_t bins) : lo_(lo), hi_(hi), counts_(bins, 0) {
   // Written as !(lo < hi) so that a NaN bound is rejected too.
   if (bins == 0 || !(lo < hi) || !std::isfinite(hi - lo)) {
@@ -145,17 +219,12 @@
     ++outside_;
     return;
   }
-  const double position = (x - lo_) / (hi_ - lo_) * static_cast<double>(counts_.size());
-  // With 40 bins over -1 to 1, x = 0 lands in bin 20; x = 1 gives position 40, which is pulled
-  // back to bin 39.
-  const auto bin = std::min(static_cast<std::size_t>(position), counts_.size() - 1);
-  ++counts_[bin];
+  ++counts_[bin_of(*this, x)];
   ++entries_;
 }
 
 double Histogram::edge(std::size_t i) const {
-  if (i >= counts_.size()) return hi_;
-  return lo_ + (hi_ - lo_) * static_cast<double>(i) / static_cast<double>(counts_.size());
+  return bin_edge(lo_, hi_, i, counts_.size());
 }
 
 double Histogram::fraction(std::size_t i) const {
@@ -186,21 +255,22 @@
 
 namespace {
 
-std::pair<double, double> bin_range(const LastScanRange& range) {
+// The range that `bins` bins cover for the scores of the last scan.
+std::pair<double, double> bin_range(const LastScanRange& range, std::size_t bins) {
   const auto scores = range.score_range();
   // Histogram refuses an empty range, so a scan without finite scores still gets a valid one.
   if (!scores) return {-0.5, 0.5};
   const auto [lo, hi] = *scores;
-  if (lo < hi) return {lo, hi};
-  // One value only: a bin range around it, wide enough to be resolved at
-  // that magnitude.
+  if (edges_ascend(lo, hi, bins)) return {lo, hi};
+  // One value only, or values so close that some bins would have no width, such as 2000 and the
+  // next double above it: a bin range around them, wide enough to be resolved at that magnitude.
   const double pad = std::max(0.5, std::abs(lo) * 1e-3);
   // A single score of 2000 gives 1998 to 2002, and one of 0 gives -0.5 to 0.5.
   return {lo - pad, hi + pad};
 }
 
 ScoreDistributions empty_distributions(const LastScanRange& range, std::size_t bins) {
-  const auto [lo, hi] = bin_range(range);
+  const auto [lo, hi] = bin_range(range, bins);
   return {range.has_scan() ? range.ntree() : 0.0, Histogram(lo, hi, bins), Histogram(lo, hi, bins),
           0, 0};
 }
